Several unrelated failures of an update check end in the same result number. An unusable server address, an unavailable version file and a missing executable on the server all give kUpdateOpenFailed, and a download for the wrong machine gives the same kUpdateDeclinedOrInstallFailed as an operator who says no. Whoever looks into a failed update cannot tell which step went wrong. When one of these steps fails, or the download or installation does, the program should write a warning through Qt naming the cause, with the system's error text for local file errors where available. Result values must stay as they are, and an operator's refusal should stay silent.

The update check reports its outcome only as an UpdateResult, and that enum is coarser than the set of things that can go wrong. In Run, kUpdateOpenFailed is returned for an empty versionUrl, for a version file that did not open, and for an executable that cannot be probed. An installation problem is worse, because it shares kUpdateDeclinedOrInstallFailed with the ordinary case where ConfirmInstall returns false. At each of these returns the code knows the cause, and then it drops it.

The numbers themselves should not move. The enum's own comment says they are the ones the check has always reported, and the tests compare against them directly. Splitting kUpdateOpenFailed into several values would therefore break callers and require changes outside this code. The missing information is meant for a person reading a log, so a warning next to the unchanged return value is the better fit.

I put this in one small helper, Fail, which takes the result and a cause, calls qWarning with both and returns the result. Each failing return then stays a single return statement, and the text stands beside the condition it describes. The alternative is one message at the end of RunUpdateCheck, but that function only has the final number, so it could say no more than the number already does. The helper takes a std::string, which accepts plain literals and also lets me append a system error text without relying on implicit conversions to QString.

Take a server address with the scheme ftp as an example. ServerUrl gives an empty QUrl for it, and today Run returns kUpdateOpenFailed, which is 2, and nothing else. Afterwards it still returns 2, but the log also holds "Update check failed (2): the server address is no http or https URL with a host". A server that answers 404 for the version file also gives 2, now with "cannot open the remote version file", so the two cases can be told apart.

The check on the remote body joins two conditions, an empty body and an incomplete one, and I separate them. I test remote.complete first, because a body that is both empty and incomplete is better described as broken off than as empty. Both branches return kUpdateNothingRead, so the order affects only the message. The local version file gets one message saying that it has no readable first line, since an empty localLine does not reveal whether the file is missing or merely starts with a blank line.

In DownloadAndInstall the failures already pass through the discard lambda, which removes the file and hands back the result. Giving it a second parameter for the cause is the natural extension, because a failure return that uses it then cannot omit the reason. The removal still happens as before. When out.open fails, I append out.errorString(), so a temp folder without write permission shows up with the system's own wording. The argument is built before discard runs, so removing the file cannot disturb that text.

The write error needs more care. The present code reads out.error() after close(), because the last buffered bytes are written only then. The error code survives a failed flush inside close(), but QIODevice::close() clears the error string, so asking for the text afterwards would give only a generic "Unknown error". I therefore call flush() first, store errorString(), and then close. The decision still rests on out.error() after close(), so a failure in closing itself counts as it does now. In that rare case the stored text may be generic, which I accept.

After the file error come the two outcomes of DownloadTo. With kNotOpened the message says that the new executable cannot be opened on the server. For anything else that is not kDone it says that the file did not arrive whole within maxDownloadBytes bytes. With a limit of 1000 and a 5000-byte file, the result is kUpdateDownloadFailed, which is 4, both before and after, and the message now contains the number 1000. I check the file error first because a full disk probably also makes DownloadTo return kFailed, and the system's text is the more useful one.

The last steps need the combined condition taken apart. IsExecutableFileForThisPlatform still runs first and SignatureAccepted runs only when it succeeds, as the short-circuit does today. Each gets its own message, and so does a failing InstallUpdate. The ConfirmInstall return stays bare, because declining is a choice and not a fault. The return for a version that is not newer stays silent for the same reason.

A test should install a Qt message handler and check both the result and the warning. The useful cases are an ftp address, an empty version file, a download path that cannot be created, and a download that is no program for this machine. It should also pin down that a declined prompt produces no warning. A cancelled request probably surfaces as an unopened or incomplete one, so I keep the wording about what was not obtained and do not blame the server.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 
+#include <QDebug>
 #include <QFile>
 
 #include "update/ExecutableHeader.h"
@@ -27,6 +28,12 @@
 
 QString ToQString(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Several causes share one UpdateResult value, so a failure also writes its cause as a warning.
+UpdateResult Fail(UpdateResult result, const std::string& cause) {
+    qWarning("Update check failed (%d): %s", static_cast<int>(result), cause.c_str());
+    return result;
 }
 
 // The first line of the local version file; empty when it is missing or empty.
@@ -73,15 +80,20 @@
 
     HttpFetcher fetcher(m_setup.http);
     QUrl versionUrl = ServerUrl(kVersionFileName);
-    if (versionUrl.isEmpty()) return kUpdateOpenFailed;
+    if (versionUrl.isEmpty()) {
+        return Fail(kUpdateOpenFailed, "the server address is no http or https URL with a host");
+    }
     HttpFetcher::Fetched remote = fetcher.FetchStart(versionUrl, kSmallFileBytes);
-    if (!remote.opened) return kUpdateOpenFailed;
+    if (!remote.opened) return Fail(kUpdateOpenFailed, "cannot open the remote version file");
     // A version file that broke off may have lost digits: it counts as nothing read.
-    if (remote.body.isEmpty() || !remote.complete) return kUpdateNothingRead;
+    if (!remote.complete) return Fail(kUpdateNothingRead, "the remote version file broke off");
+    if (remote.body.isEmpty()) return Fail(kUpdateNothingRead, "the remote version file is empty");
     std::string remoteText = remote.body.toStdString();
 
     std::string localLine = ReadFirstLine(Folder() / kVersionFileName);
-    if (localLine.empty()) return kUpdateNoLocalVersion;
+    if (localLine.empty()) {
+        return Fail(kUpdateNoLocalVersion, "the local version file has no readable first line");
+    }
     // For example, remote "2.5" against local "2.4" gives 2.5 - 2.4 = 0.1, which is above 0.001,
     // so the check goes on.
     if (!IsNewerVersion(remoteText, localLine)) return kUpdateNotNewer;
@@ -89,7 +101,9 @@
     QUrl executableUrl = ServerUrl(kRemoteExecutableName);
     // Probe accepts only a success status, so the operator is never asked about a file the server
     // does not have.
-    if (executableUrl.isEmpty() || !fetcher.Probe(executableUrl)) return kUpdateOpenFailed;
+    if (executableUrl.isEmpty() || !fetcher.Probe(executableUrl)) {
+        return Fail(kUpdateOpenFailed, "cannot open the new executable on the server");
+    }
     if (!m_prompts.ConfirmInstall()) return kUpdateDeclinedOrInstallFailed;
     return DownloadAndInstall(fetcher, remoteText);
 }
@@ -98,33 +112,49 @@
     fs::path download = m_setup.tempFolder / DownloadFileName();
     // Each failure after the output file is created goes through this, so no partial or rejected
     // download stays in the temp folder.
-    auto discard = [&](UpdateResult result) {
+    auto discard = [&](UpdateResult result, const std::string& cause) {
         std::error_code error;
         fs::remove(download, error);
-        return result;
+        return Fail(result, cause);
     };
     {
         QFile out(ToQString(download));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return discard(kUpdateDownloadFailed);
+            return discard(kUpdateDownloadFailed,
+                           "cannot create the download file: " + out.errorString().toStdString());
         }
         HttpFetcher::Download got =
             fetcher.DownloadTo(ServerUrl(kRemoteExecutableName), out, m_setup.maxDownloadBytes);
-        // close() flushes the buffer, so a write error in the last buffered bytes shows in error()
-        // only after it.
+        // flush() writes the last buffered bytes. The error text is read before close(), which
+        // clears it, and error() after close(), which can fail as well.
+        out.flush();
+        std::string writeError = out.errorString().toStdString();
         out.close();
-        if (got != HttpFetcher::Download::kDone || out.error() != QFileDevice::NoError) {
-            return discard(kUpdateDownloadFailed);
+        if (out.error() != QFileDevice::NoError) {
+            return discard(kUpdateDownloadFailed, "cannot write the download file: " + writeError);
+        }
+        if (got == HttpFetcher::Download::kNotOpened) {
+            return discard(kUpdateDownloadFailed, "cannot open the new executable on the server");
+        }
+        if (got != HttpFetcher::Download::kDone) {
+            return discard(kUpdateDownloadFailed,
+                           "the new executable did not arrive whole within " +
+                               std::to_string(m_setup.maxDownloadBytes) + " bytes");
         }
     }
     // Nothing is moved unless the download is a program this machine runs, signed when a key
     // is installed.
-    if (!IsExecutableFileForThisPlatform(download) || !SignatureAccepted(fetcher, download)) {
-        return discard(kUpdateDeclinedOrInstallFailed);
+    if (!IsExecutableFileForThisPlatform(download)) {
+        return discard(kUpdateDeclinedOrInstallFailed, "the download is no program for this machine");
+    }
+    if (!SignatureAccepted(fetcher, download)) {
+        return discard(kUpdateDeclinedOrInstallFailed, "the download's signature is not accepted");
     }
     InstallPaths paths{m_setup.executablePath, Folder() / BackupFileName(), download,
                        Folder() / kVersionFileName};
-    if (!InstallUpdate(paths, versionText)) return discard(kUpdateDeclinedOrInstallFailed);
+    if (!InstallUpdate(paths, versionText)) {
+        return discard(kUpdateDeclinedOrInstallFailed, "the download cannot be put in place");
+    }
     return kUpdateInstalled;
 }
 
